The tests for unattended runs leave gaps around bad use. No case gives a valid quiet switch together with an unknown one, so a box that pops up in a silent deployment would go unnoticed. The runs without a visible desktop check the exit code, the record and the absence of windows, but not whether the logon images and the background switch are as they should be afterwards. Please cover bad use beside a quiet switch, add a mistyped quiet switch on /restore-stock without a visible desktop, and have the tests check the active image, the kept first image and the switch.

The tests look at what an unwatched run says, and much less at what it leaves behind. That matters most for bad use. A typo in a start-up script must end with exit code 1 and a record line, must not wait for somebody to click a box, and must leave the machine alone. The first two points are partly pinned down today, and the third hardly at all.

In QuietAliasTest the branch for refused switches expects exactly one message box and the switch still at 1. That is the case where the only quiet-looking switch is itself the mistake, so the run is not quiet and the box is right. The opposite mixture has no test: a valid quiet switch stands on the command line, and a different switch is wrong. There the run is quiet and refused at the same time, and the refusal must not bring the box back.

In the program, m_bQuiet is described as meaning no window at all, and BadUse as meaning that nothing may be changed. Both facts can therefore hold for one command line, and the expected result is clear: exit code 1, the usual record line, no window, and unchanged images and switch. I only need to write that down as a test.

Take the arguments /restore-stock /q /qb. Under the present tests nothing runs them, so a program that showed its box here would still pass. With the new table the run must return 1 and record the arguments as typed, a dash for the file, 1, "Befehlszeile fehlerhaft" and "Unbekannter Schalter: /qb". ExpectNoWindowAndNoRestart must hold, the switch must still be 1, and the two images must still read X and F.

I give this mixture its own table and test instead of extending QuietCase. QuietCase holds a single switch, and its test ties exit code 1 to exactly one box. A row with exit code 1 and no box would need another flag and another branch, which would blur what the existing test says. The new SilencedCase only needs a name, the arguments and the record, because the exit code is always 1.

The rows take /q, /QN, -Silent and /quiet in turn, so each spelling has to silence a refusal as well as a success. Three of them use /restore-stock, and the /quiet row uses /install with an existing file and the typo /quite, so the record's file column is filled there. The quiet switch stands before the unknown one in all of them. I keep to that order because I have not checked whether the parser still honours a quiet switch that comes after an error.

The second gap is in UnwatchedTest. It starts with the switch at 1, hides the desktop, and compares the exit code, the record and the absence of windows. Suppose /restore-stock /qb returned 1 and wrote the right record, but had already set the switch to 0. Every check in that test would accept this. I therefore add this command line as a row and check after the run that the switch is 1, so such a run would fail.

The images need a value per row, because one row really installs something. After /install with commands::kChosen the active image must carry the label NEW, while a refused file, the typo, /? and /status must leave X. I put this in a member activeAfter at the end of UnwatchedCase with the default "X". Only the Install row then has to name a different label, and the other rows stay as they are. Comparing labels through commands::LabelOf keeps a failure message readable, since the active image in this test is a whole JPEG.

The first-image copy is F before each run and must be F after it, also after the install. An install keeps the active image as the first one only when no copy exists yet, and here one does. The switch is 1 in all these rows too: the install sets it to 1, and the others must not touch it.

The same two image checks go at the end of QuietAliasTest, where they apply to both branches. For refused switches they complete the claim that bad use changes nothing. For accepted ones they hold because restoring the stock image touches neither image once a first image is kept, and turns only the switch to 0. The images are the plain strings X and F there, so I compare the file contents directly.

No program code has to change, and the existing expectations remain in place. The new test follows the neighbouring ones: it uses SetCommandLine and sim::RunProgram as UnwatchedTest does, and runs on both kinds of Windows. The comment at the top of the file gets one more sentence, so that it also names silent bad use.

@@ -1,5 +1,6 @@
 // Runs that no one watches: msiexec's quiet switches as /quiet, and no box
 // where no one sees the desktop, while the exit code and the record stay.
+// Bad use is as silent there, and leaves the images and the switch alone.
 #include "CommandLineTest.h"
 
 namespace cli {
@@ -51,9 +52,51 @@
     EXPECT_EQ(machine.MessageBoxes().size(), 1u);
     EXPECT_EQ(Switch(), DWORD{1}) << "bad use changes nothing";
   }
+  // A first image is kept already, so /restore-stock touches neither image.
+  EXPECT_EQ(machine.Read(native::kActiveImage), "X");
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "F");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, QuietAliasTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kQuietCases)),
+                         commands::KindAndCaseName());
+
+// Bad use beside a valid quiet switch: no box, though the desktop is visible.
+struct SilencedCase {
+  const char* name;
+  std::vector<std::string> arguments;  // the quiet switch before the unknown one
+  std::string record;
+};
+
+const SilencedCase kSilencedCases[] = {
+    {"QThenQb", {"/restore-stock", "/q", "/qb"},
+     "/restore-stock /q /qb\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /qb"},
+    {"QnInCapitalsThenQuit", {"/restore-stock", "/QN", "/quit"},
+     "/restore-stock /QN /quit\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /quit"},
+    {"SilentWithADashThenQb", {"/restore-stock", "-Silent", "/qb"},
+     "/restore-stock -Silent /qb\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /qb"},
+    {"QuietThenQuite", {"/install", commands::kChosen, "/quiet", "/quite"},
+     std::string("/install ") + commands::kChosen + " /quiet /quite\t" + commands::kChosen +
+         "\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /quite"},
+};
+
+using SilencedTest = KindAndRowTest<SilencedCase>;
+
+TEST_P(SilencedTest, BadUseShowsNoBoxAndChangesNothing) {
+  const SilencedCase& c = std::get<1>(GetParam());
+  LayImages("X", "F");
+  machine.SetRegistryDword(sim::RegistryView::Native, commands::kSwitchKey, "OEMBackground", 1);
+  machine.AddFile(commands::kChosen, commands::Jpeg("NEW"));
+  machine.SetCommandLine(c.arguments);
+  EXPECT_EQ(sim::RunProgram(), 1);
+  EXPECT_EQ(RecordLines(), std::vector<std::string>{c.record});
+  ExpectNoWindowAndNoRestart();
+  EXPECT_EQ(Switch(), DWORD{1});
+  EXPECT_EQ(machine.Read(native::kActiveImage), "X");
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Silenced, SilencedTest,
+                         ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kSilencedCases)),
                          commands::KindAndCaseName());
 
 struct UnwatchedCase {
@@ -61,11 +104,13 @@
   std::vector<std::string> arguments;  // never /quiet
   int exitCode;
   std::string record;
+  const char* activeAfter = "X";  // the active image's label after the run
 };
 
 const UnwatchedCase kUnwatchedCases[] = {
     {"Install", {"/install", commands::kChosen}, 0,
-     "/install C:\\Users\\Anna\\Pictures\\Urlaub.jpg\tC:\\Users\\Anna\\Pictures\\Urlaub.jpg\t0\tErledigt\t12 Formbilder geschrieben"},
+     "/install C:\\Users\\Anna\\Pictures\\Urlaub.jpg\tC:\\Users\\Anna\\Pictures\\Urlaub.jpg\t0\tErledigt\t12 Formbilder geschrieben",
+     "NEW"},
     {"Refused", {"/install", "C:\\Users\\Anna\\Pictures\\fehlt.jpg"}, 4,
      "/install C:\\Users\\Anna\\Pictures\\fehlt.jpg\tC:\\Users\\Anna\\Pictures\\fehlt.jpg\t4\t"
      "Bilddatei fehlt oder ist nicht lesbar\tFile not found. (2)"},
@@ -74,6 +119,9 @@
      "1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /quite"},
     {"Help", {"/?"}, 0, "/?\t-\t0\tErledigt\t-"},
     {"Status", {"/status"}, 11, "/status\t-\t11\tEigenes Hintergrundbild aktiv\t-"},
+    // Done in spite of the typo, this one would turn the switch to 0.
+    {"UnknownQuietSwitch", {"/restore-stock", "/qb"}, 1,
+     "/restore-stock /qb\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /qb"},
 };
 
 using UnwatchedTest = KindAndRowTest<UnwatchedCase>;
@@ -87,6 +135,10 @@
   machine.SetVisibleDesktop(false);
   machine.SetCommandLine(c.arguments);
   EXPECT_EQ(sim::RunProgram(), c.exitCode);
+  // Only the install changes the active image; the switch is 1 after each run.
+  EXPECT_EQ(commands::LabelOf(machine.Read(native::kActiveImage)), c.activeAfter);
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "F");
+  EXPECT_EQ(Switch(), DWORD{1});
   EXPECT_EQ(RecordLines(), std::vector<std::string>{c.record});
   ExpectNoWindowAndNoRestart();
 }
